The output-page screenshot program always takes the full set of 15 pictures: three languages times five profile pages. Someone working on the layout of one page, or checking one translation, has to build the page in every language and then find the few pictures that matter. Let the caller name the languages and pages wanted after the output folder, using the names that the picture files already carry. With no names given, the full set must still come out. A name that is neither a language nor a page should be refused with a message before any picture is taken.

The program takes one argument, the output folder, and everything else is fixed in `main`. The outer loop runs over a literal list of `en_US`, `de_DE` and `zh_CN`, and the inner loop runs `p` from 0 to 4 over the parallel arrays `pages` and `funcs`. Each pass of the inner loop saves one picture, so a run always gives 15. Further command-line arguments are never looked at, so `shots de_DE device` silently does the same work as `shots`.

The useful unit for layout work is smaller than that. A developer who changes the device page wants that page, perhaps in three languages, and a developer who checks the German texts wants the five German pictures. The file names already have the form `de_DE_device.png`, so both halves of a picture's name are natural words for the command line. I use exactly those words and add no numbering or option letters.

The two sets of names have no word in common, so each argument can be sorted by looking it up. That makes prefixes such as `--lang=` unnecessary and lets the names come in any order. If no language is named, all three languages count as chosen, and the same holds for the five pages. That rule keeps `shots` alone at 15 pictures, and it gives `shots device` the obvious meaning of the device page in every language.

An environment variable would be the other way the code suggests, because `EXPORTPAGE_SIZES` already works like that. I decide against it. That variable switches on an extra report, while the choice of pictures is an input of the run that belongs beside the output folder. A misspelt value is also easier to notice when it stands in the command itself.

To check the names early, the lists must be known before the loops. I therefore move `pages` and `funcs` out of `main` into the unnamed namespace and give the languages an array `languages` beside them. The order of the entries stays as it is, and the parallel relation between `pages` and `funcs` keeps its comment. `ReadChoice` and the loops then read the same arrays, so a language added later is accepted on the command line and rendered without a second list to maintain.

`ReadChoice` runs after the `QApplication` is constructed and before `QDir().mkpath(out)`. The position after the application object matters because the constructor removes the options Qt handles itself, such as `-platform offscreen`, from `argc` and `argv`. Otherwise those words would be refused as unknown names. The position before `mkpath` means that a refused run creates no output folder and copies no data files.

An unknown name ends the program with exit code 1 and a line on `stderr` that quotes the word and lists the accepted names. Skipping the word would be worse: `shots devcie` would leave the page list empty, and the run would produce the full set as if nothing had been asked. This does change one thing for callers, since a stray extra argument that is ignored today is refused from now on. The documented usage has only the folder, so probably no script passes one, but that is worth checking where the program is started.

In the loops the choice is applied by skipping. For `shots de_DE device`, the present lines give 15 files. The new lines put `de_DE` into `chosenLanguages` and `device` into `chosenPages`. The outer loop then passes over `en_US` and `zh_CN` before a translator is loaded or a page is built, and the inner loop switches only to `FUNC_DEVICE`, so the one file is `de_DE_device.png`. For `shots format online`, no language is named, so six files come out, two for each of the three languages. Because the loops still follow the arrays, the order of the arguments has no effect, and a name given twice still yields one picture.

Some edges remain as plain consequences. The comparison is case-sensitive, so `de_de` is refused, which fits the spelling in the file names. The first argument is always the folder, so `exportpage_screenshots de_DE` writes the full set into a folder of that name, as it does now. The width report for `EXPORTPAGE_SIZES` follows the picture in the same pass, so it covers the chosen combinations, and comparing widths across pages or languages needs a run that includes them. A page reached without the earlier ones being shown first should look the same, since the area is switched by function, but I still have to confirm this by comparing pictures.

A check should pin down the number and names of the files: 15 without names, one for `de_DE device`, and six for `format online`. It should also confirm that a misspelt name gives exit code 1 and leaves a missing output folder missing. The usage text, the description of the run and the comment about 15 pictures also have to mention the choice, because each of them describes a fixed full set today.

@@ -1,6 +1,9 @@
 // Pictures of the output page for looking at its layout: each of the five
 // profile pages in English, German and Chinese, with task rows in each of
-// their states. Usage: exportpage_screenshots <output folder>.
+// their states. Usage: exportpage_screenshots <output folder> [name...].
+// A name is a language (de_DE) or a page (device), as the pictures' file names
+// have them, and narrows the run to what is named: without a language all three
+// are taken, without a page all five.
 
 #include "AppConfigure/CAppFixedInfo.h"
 #include "AppConfigure/CAppVariableInfo.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -26,8 +30,45 @@
 
 namespace {
 
-// Builds the output page afresh for each language, fills its list with six rows and grabs the page
-// after switching to each profile. Data files are first copied from the build folder to the
+const char* const languages[] = {"en_US", "de_DE", "zh_CN"};
+// This array and the next run in parallel: entry p names the picture of the page that funcs[p]
+// opens.
+const char* const pages[] = {"format", "device", "editor", "lossless", "online"};
+const VProfileMgrPageWidget::Function funcs[] = {
+    VProfileMgrPageWidget::FUNC_FORMAT, VProfileMgrPageWidget::FUNC_DEVICE, VProfileMgrPageWidget::FUNC_EDITOR,
+    VProfileMgrPageWidget::FUNC_LOSSLESS, VProfileMgrPageWidget::FUNC_ONLINE};
+
+// Sorts the names after the output folder into languages and pages; where none of a kind is named,
+// all of that kind are chosen. False, after telling the user, for a name that is neither.
+bool ReadChoice(int argc, char** argv, QStringList& chosenLanguages, QStringList& chosenPages)
+{
+    QStringList allLanguages;
+    for (const char* lang : languages)
+        allLanguages << lang;
+    QStringList allPages;
+    for (const char* name : pages)
+        allPages << name;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (allLanguages.contains(name)) {
+            chosenLanguages << name;
+        } else if (allPages.contains(name)) {
+            chosenPages << name;
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a language (%s) nor a page (%s)\n", argv[i],
+                         qPrintable(allLanguages.join(", ")), qPrintable(allPages.join(", ")));
+            return false;
+        }
+    }
+    if (chosenLanguages.isEmpty())
+        chosenLanguages = allLanguages;
+    if (chosenPages.isEmpty())
+        chosenPages = allPages;
+    return true;
+}
+
+// Builds the output page afresh for each chosen language, fills its list with six rows and grabs
+// it after switching to each chosen page. Data files are first copied from the build folder to the
 // executable's folder, ahead of the calls that read the settings; a copy already there is kept, so
 // a changed original is not picked up until the old copy is removed. The rows are not driven by
 // real conversions: their records are filled by hand and the queue's signals are emitted directly.
@@ -47,6 +88,12 @@
     // Comes first because applicationDirPath, used by ShipFromBuild, needs the application object.
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read after the application object has taken Qt's own options out of the arguments, and
+    // before anything is written.
+    QStringList chosenLanguages;
+    QStringList chosenPages;
+    if (!ReadChoice(argc, argv, chosenLanguages, chosenPages))
+        return 1;
     QDir().mkpath(out);
     for (const char* name : {"all_profile.xml", "profile", "ICON", "DefaultInfo.xml", "AppConfig.en_US.xml"})
         ShipFromBuild(name);
@@ -63,13 +110,9 @@
         app.setStyleSheet(sheet);
     }
 
-    // This array and the next run in parallel: entry p names the picture of the page that funcs[p]
-    // opens.
-    const char* pages[] = {"format", "device", "editor", "lossless", "online"};
-    const VProfileMgrPageWidget::Function funcs[] = {
-        VProfileMgrPageWidget::FUNC_FORMAT, VProfileMgrPageWidget::FUNC_DEVICE, VProfileMgrPageWidget::FUNC_EDITOR,
-        VProfileMgrPageWidget::FUNC_LOSSLESS, VProfileMgrPageWidget::FUNC_ONLINE};
-    for (const char* lang : {"en_US", "de_DE", "zh_CN"}) {
+    for (const char* lang : languages) {
+        if (!chosenLanguages.contains(lang))
+            continue;
         // Installed before the page is built, so that texts translated during construction already
         // use this language.
         QTranslator translator;
@@ -112,13 +155,15 @@
         }
         page.show();
         for (int p = 0; p < 5; ++p) {
+            if (!chosenPages.contains(pages[p]))
+                continue;
             page.profileArea()->swithPageByFuction(funcs[p]);
             // Handling one batch of events can post more, such as layout and paint requests, so
             // several passes run before the grab.
             for (int k = 0; k < 5; ++k)
                 app.processEvents();
-            // Gives 15 pictures, for example de_DE_device.png for the second language and second
-            // page.
+            // Gives 15 pictures when no names are given, for example de_DE_device.png for the
+            // second language and second page.
             page.grab().save(QString("%1/%2_%3.png").arg(out, lang, pages[p]));
             // With EXPORTPAGE_SIZES set: the widths of the list and the area,
             // which must not change with the page or the language.
